The output of the metafile benchmarks identifies each picture by a bare argument number, so a reader cannot tell which file a line measures or how large the picture is. The memcpy reference also works from sizes written by hand, which become wrong without notice if a sample file changes.

Each of the three benchmarks should show the sample's file name and its decoded width and height. The reference should copy as many bytes as the decoded picture really has, and should be skipped with an error if the sample does not decode. The two decoding benchmarks should stop at the first failed decode.

The three benchmarks take an index as their argument, and that index is all that tells the output lines of any one of them apart. To read a result for argument 1, I have to open the source and look up `kFiles` to learn that it means halves.emf. The size of the picture matters just as much, because a decode time or a pipe cost says little without the number of pixels behind it, and no benchmark states it.

The reference in `BM_MemcpyMetafilePixels` has a related weakness. Its comment promises the same picture's pixels, but the byte count comes from three products written by hand: 96 * 64 * 4, 80 * 40 * 4 and 400 * 300 * 4. Nothing ties these to the files. If a sample is redrawn, or a decoder settles on another natural size, the decoding benchmarks follow the new picture while the reference keeps copying the old amount, and the comparison goes wrong silently.

Both needs come down to the decoded size, and the decoded `Surface` already has it in `width()` and `height()`. The reference therefore has to decode its picture once before its timed loop. The choice between `DecodeWmf`, `DecodeEmf` and `RenderOtherPicture` currently sits inside the loop of `BM_MetafileInProcess`, so I move it into a helper, `DecodeInProcess`, that both benchmarks call. Asking `PictureHeaderSize` instead would be cheaper, but it reads only BMP, PNG, GIF and JPEG headers, so it would not serve the WMF and EMF samples.

The text goes out through `SetLabel`, which leaves the benchmark names alone, so a filter written against those names still matches. I considered giving the decoding benchmarks a byte rate like the one the reference has. I decide against it because Google Benchmark computes rates from the CPU time of the measuring process unless told otherwise. For `BM_MetafileChild` most of the work happens in another process, so the rate would look far too good. Switching to real time would correct that, but it also appends a suffix to the benchmark names. File name and size are enough for a reader to judge the times.

The timed work should stay what it is. The `Surface` is still constructed inside each iteration, because moving it outside would let later iterations reuse its storage and would measure something else. Only two more integers live outside the loop, and each iteration stores the width and height into them, which is negligible beside a decode. In the reference, the decode and the allocation of the two buffers both come before the loop, so they are not timed.

Failure needs care as well. At present a failed decode calls `SkipWithError` and then carries on with the loop body, and nothing leaves the loop. With a range-based loop the library expects the benchmark to break or return itself, so a broken sample can be decoded again for the remaining iterations, and in the child benchmark each of those probably starts another process. Returning right after the error stops that, and it also means that no label is set from a size of 0 by 0. The reference gains a new failure of its own: it now needs a sample that decodes, and reports "decode failed" otherwise. That seems right, since without the picture there is nothing for it to be a reference to.

Take argument 0. The present lines copy 96 * 64 * 4, that is 24576 bytes, whatever halves.wmf contains. If the file still decodes to 96 by 64, the new lines copy the same 24576 bytes and the label reads "halves.wmf 96x64". If the file were redrawn at 192 by 128, the present lines would still copy 24576 bytes, while the new ones copy 98304 and the label reads "halves.wmf 192x128".

I see no need for a separate unit test of a benchmark. What is worth checking by running it is that, for each argument, the three benchmarks print the same label, since a difference would mean that the child and the in-process decoder disagree about the size. The file also uses `std::vector` and `std::int64_t`, and now `std::string`, so I include their standard headers directly.

@@ -5,7 +5,11 @@
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/media/Metafile.h"
 #include "platform/media/MetafileChild.h"
@@ -23,41 +27,72 @@
 const char* const kFiles[] = {"halves.wmf", "halves.emf", "hostile/svg-image-beside.png"};
 const vx::MetafileKind kKinds[] = {vx::MetafileKind::Wmf, vx::MetafileKind::Emf, vx::MetafileKind::Other};
 
+// The bytes of file k decoded in this process; 0 = done.
+int DecodeInProcess(std::size_t k, const QByteArray& data, vx::Surface& out) {
+  if (k == 0) return vx::DecodeWmf(data, out);
+  if (k == 1) return vx::DecodeEmf(data, out);
+  QImage image;
+  return vx::RenderOtherPicture(data, image) || !vx::SurfaceFromImage(image, out);
+}
+
+// Shown beside the times: the file and its decoded size. No byte rate for the decoders: it would be
+// taken from this process's CPU time, which leaves out the child's.
+void LabelPicture(benchmark::State& state, std::size_t k, int width, int height) {
+  state.SetLabel(std::string(kFiles[k]) + " " + std::to_string(width) + "x" + std::to_string(height));
+}
+
 void BM_MetafileInProcess(benchmark::State& state) {
+  int width = 0, height = 0;
   const auto k = static_cast<std::size_t>(state.range(0));
   const QByteArray data = Fixture(kFiles[k]);
   for (auto _ : state) {
     vx::Surface s;
-    QImage image;
-    const int e = k == 0   ? vx::DecodeWmf(data, s)
-                  : k == 1 ? vx::DecodeEmf(data, s)
-                           : vx::RenderOtherPicture(data, image) || !vx::SurfaceFromImage(image, s);
-    if (e != 0) state.SkipWithError("decode failed");
+    if (DecodeInProcess(k, data, s) != 0) {
+      state.SkipWithError("decode failed");
+      return;
+    }
     benchmark::DoNotOptimize(s.row(0));
+    width = s.width();
+    height = s.height();
   }
+  LabelPicture(state, k, width, height);
 }
 
 void BM_MetafileChild(benchmark::State& state) {
+  int width = 0, height = 0;
   const auto k = static_cast<std::size_t>(state.range(0));
   const QByteArray data = Fixture(kFiles[k]);
   for (auto _ : state) {
     vx::Surface s;
-    if (vx::DecodeMetafileIsolated(kKinds[k], data, s) != 0) state.SkipWithError("decode failed");
+    if (vx::DecodeMetafileIsolated(kKinds[k], data, s) != 0) {
+      state.SkipWithError("decode failed");
+      return;
+    }
     benchmark::DoNotOptimize(s.row(0));
+    width = s.width();
+    height = s.height();
   }
+  LabelPicture(state, k, width, height);
 }
 
-// The same picture's pixels copied with memcpy, for the machine's memory speed in this run.
+// The same picture's pixels copied with memcpy, for the machine's memory speed in this run. The
+// picture is decoded once, untimed, for its size.
 void BM_MemcpyMetafilePixels(benchmark::State& state) {
-  const std::size_t bytes = state.range(0) == 0   ? 96 * 64 * 4
-                            : state.range(0) == 1 ? 80 * 40 * 4
-                                                  : 400 * 300 * 4;
+  const auto k = static_cast<std::size_t>(state.range(0));
+  vx::Surface picture;
+  if (DecodeInProcess(k, Fixture(kFiles[k]), picture) != 0) {
+    state.SkipWithError("decode failed");
+    return;
+  }
+  const std::size_t bytes = static_cast<std::size_t>(picture.width()) *
+                            static_cast<std::size_t>(picture.height()) * sizeof(std::uint32_t);
   std::vector<char> a(bytes), b(bytes);
   for (auto _ : state) {
     std::memcpy(b.data(), a.data(), bytes);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+  LabelPicture(state, k, picture.width(), picture.height());
 }
 
 BENCHMARK(BM_MetafileInProcess)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
